When the table being repaired has a file name close to the system's length limit, the backup name made for it is longer than the system accepts. Today such a name is taken for a free one, so it is chosen and the rename that should set the old table aside can only fail. Backups should work for these tables too: where the system reports a backup name as too long, use a shorter one that still has the backup mark, number and extension. Table and memo backups should be shortened together. Names that fit today must stay as they are.

chooseKeptNames builds a candidate with keptName for each number and accepts it when exists says that nothing is there. exists only asks whether getAttributes returned a value, so it discards the reason for a failure. A missing file and a name that the system refuses to look up therefore give the same answer, and both count as free. keptName always adds at least four characters, so a table whose own name is legal can get a backup name that is not.

Take a file system that allows 255 bytes per name, and a table named with 250 letters "a" plus ".dbf", which is 254 bytes. For number 1 the present lines build 250 letters plus ".bak.dbf", which is 258 bytes. The lookup fails, exists returns false, and that name is returned as the backup name. No rename to it can succeed. With the new lines the same candidate is recognised as too long, and the name loses one letter at a time until 247 letters plus ".bak.dbf" make exactly 255 bytes. If that backup already exists, number 2 needs one byte more for its digit, so the result is 246 letters plus ".bak2.dbf".

I don't want a fixed limit such as 255 in this code. Systems count differently, some in bytes and some in UTF-16 units, and a byte limit would shorten names that fit perfectly well today. The platform layer already has errorNameTooLong, and getAttributes can hand back its error code, so the system itself can decide. The cost is a few extra lookups, and only for names that are too long. Any other lookup error still counts as free, as it does now. If a platform reports an overlong name with some different code, the behaviour there is simply today's, and it is worth checking what the Windows implementation returns.

The shortening belongs in the choice of names and not in keptName. keptName has no access to the platform, and its results for given paths are pinned by a test. I can leave its results alone by passing it a path that is already shorter. Both keptName and the shortening have to agree on where the extension starts, including the rules for dots in folder names and leading dots, so that rule moves into one helper, extensionStart, which both use.

The table and the memo have to lose characters together. Programs usually find a memo by the table's name, so a backup pair with different stems would be awkward to open. When either candidate is too long, both paths are shortened and the same number is tried again. The number only advances when a name is taken, so the result is still the first number whose two names are free. The cuts carry over to later numbers, which is safe because the mark never gets shorter as the number grows. An empty memo path stays empty, and its name is not looked up.

Cutting must not split a UTF-8 character, since some systems refuse or garble such a name. shortened therefore steps back over continuation bytes and drops the whole character: a stem ending in "é" loses two bytes at once. It also never removes the first character of the name. If the table's path cannot get any shorter and the system still objects, probably because the folder path itself is too long, chooseKeptNames returns the names as they are. The rename can then report the system's own error. Returning nothing would be misleading, because callers know that result as meaning that all the numbers are taken.

Two different long tables in one folder may shorten to the same stem. That needs no special handling, because the second one finds the name taken and moves on to the next number.

A test should pin down the 254-byte table with and without a memo, the same table with its first backup already present, and a stem of multi-byte characters. It should check that the table and memo stems match and that the renames succeed. A short name such as "T.DBF" should still give "T.BAK.DBF" on the first lookup. A platform wrapper that reports errorNameTooLong above a small length would make these cases independent of the real file system.

@@ -2,7 +2,8 @@
  * Makes backup names for a table and its memo that a repair replaces, and lists the renames that
  * move the old pair aside and put the finished pair in their place. It can also tell, from which
  * files exist, how many of those renames have already run. chooseKeptNames picks the first
- * numbered pair of names that are both free, and keepingSteps turns a KeepingPair into an ordered
+ * numbered pair of names that are both free, cut shorter where the system finds them too long,
+ * and keepingSteps turns a KeepingPair into an ordered
  * Rename list. keepingStepsDone replays that same list against the disk, so it must be given
  * exactly the steps keepingSteps produced.
  */
@@ -30,19 +31,48 @@
     return os.getAttributes(path).has_value();
 }
 
+// Where the extension begins, its dot included; the end of `path` when there is none. A dot counts
+// only if it comes after the first character of the file name, so a dot in a folder name or a
+// leading dot means no extension.
+std::size_t extensionStart(const std::string &path) {
+    std::size_t dot = path.rfind('.');
+    return dot == std::string::npos || dot <= platform::fileNameStart(path) ? path.size() : dot;
+}
+
+// `path` with one character less before the extension; as given when only one is left there.
+std::string shortened(const std::string &path) {
+    std::size_t end = extensionStart(path);
+    std::size_t cut = end > 0 ? end - 1 : 0;
+    // A UTF-8 character goes as a whole, its continuation bytes (10xxxxxx) with it.
+    while (cut > 0 && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut <= platform::fileNameStart(path) ? path : path.substr(0, cut) + path.substr(end);
+}
+
+enum class NameState { Free, Taken, TooLong };
+
+// The first name that is not free decides for the pair; an empty memo name is not looked up.
+NameState stateOf(platform::Platform &os, const KeptNames &names) {
+    for (const std::string &path : {names.table, names.memo}) {
+        platform::ErrorCode error = 0;
+        if (path.empty())
+            continue;
+        if (os.getAttributes(path, &error))
+            return NameState::Taken;
+        if (error == platform::errorNameTooLong())
+            return NameState::TooLong;
+    }
+    return NameState::Free;
+}
+
 // Enough for any folder a person keeps; past it the run refuses rather than overwrite.
 constexpr int mostBackups = 999;
 
 } // namespace
 
 std::string keptName(const std::string &path, int number) {
-    std::size_t nameStart = platform::fileNameStart(path);
-    // A dot counts only if it comes after the first character of the file name. A dot in a folder
-    // name, or a leading dot at nameStart, means no extension, so the mark goes at the end:
-    // "a.d/data" becomes "a.d/data.bak".
-    std::size_t dot = path.rfind('.');
-    if (dot == std::string::npos || dot <= nameStart)
-        dot = path.size();
+    // Without an extension the mark goes at the end: "a.d/data" becomes "a.d/data.bak".
+    std::size_t dot = extensionStart(path);
     std::string extension = path.substr(dot);
     std::string mark = hasUpperAndNoLower(extension) ? ".BAK" : ".bak";
     // The first backup carries no digit: "T.DBF" with number 3 gives "T.BAK3.DBF", and with number
@@ -77,11 +107,23 @@
                                          const std::string &oldMemo) {
     // Table and memo share one number, so their backups stay paired. With an empty oldMemo, only
     // the table name has to be free.
-    for (int number = 1; number <= mostBackups; ++number) {
-        KeptNames names{keptName(tableTarget, number),
-                        oldMemo.empty() ? std::string() : keptName(oldMemo, number)};
-        if (!exists(os, names.table) && (names.memo.empty() || !exists(os, names.memo)))
+    std::string table = tableTarget;
+    std::string memo = oldMemo;
+    for (int number = 1; number <= mostBackups;) {
+        KeptNames names{keptName(table, number),
+                        memo.empty() ? std::string() : keptName(memo, number)};
+        NameState state = stateOf(os, names);
+        if (state == NameState::Taken) {
+            ++number;
+            continue;
+        }
+        // Too long: the same number again with both names shorter. When nothing is left to cut,
+        // the names go out as they are and the rename reports the system's error.
+        std::string shorter = shortened(table);
+        if (state == NameState::Free || shorter == table)
             return names;
+        table = shorter;
+        memo = shortened(memo);
     }
     return std::nullopt;
 }
